When the launch benchmark asks for both `--report-rss-after=MS` and `--report-cpu-after=MS`, only the report that falls due first is printed. The app then quits, and the other figure is lost without a word. One start should be able to give both figures: each report is printed at its own time, and the app quits once the last one requested is out. Asking for memory must not inflate `cpu-ms` with the cost of reading it. A single report, and `--exit-after-first-frame` with or without reports, should behave as they do today.

The probe arms two independent timers after the first frame. One waits `m_rssAfter` milliseconds and prints `rss-kb`. The other waits `m_cpuSettle` milliseconds, takes a processor time reading, waits another `m_cpuAfter` milliseconds and prints `cpu-ms`. The two `if` blocks stand side by side, so nothing prevents both from being armed in the same run.

The trouble is how each of them ends. Both callbacks finish with `QCoreApplication::exit(0)`, as if each were the only report requested. Whichever timer fires first stops the event loop, and the later callback never runs. The process still ends with status 0, so a script reading the output sees a successful run with one figure missing.

Take `--report-rss-after=1000 --report-cpu-after=5000`. At about 1000 ms after the first frame the present code prints the `rss-kb` line and quits, so the `cpu-ms` line due at about 5000 ms never appears. With `--report-rss-after=10000 --report-cpu-after=5000` it is the other way round: `cpu-ms` is printed at about 5000 ms and the memory figure is lost. Neither case prints a warning.

The cause is that the decision to quit sits inside each report, while only the probe as a whole knows how many reports were requested. I want that decision in one place. The constructor already receives both delays, and a delay of zero or more means the report is wanted, which is the same test the two `if` statements use. So the constructor can set `m_pending` to 0, 1 or 2, and a small `reported()` function can decrement it and call `exit(0)` when it reaches zero.

I considered computing the later of the two deadlines and arming a third timer that quits at that point. That is fragile, because the cpu window is two chained timers and its real end drifts with how promptly the event loop serves them. A quit timer set for the sum of the delays could fire before the report it is meant to wait for. Counting finished reports depends on no timing, so it is the safer rule.

Another option is to refuse the combination with a console message. That would be honest, but it would force two starts for two figures that one start can supply. The options already parse together and the timers already coexist, so the code is one step away from supporting the pair.

Allowing both raises a question that did not exist before: the memory report can now fall inside the cpu window. Opening `/proc/self/status`, splitting it into lines and printing the result is processor time spent by this process, and `CLOCK_PROCESS_CPUTIME_ID` counts it. The cost is probably small, but `cpu-ms` is printed to three decimals and an idle window may use very little itself. A figure that shifts because another report was requested is a poor benchmark figure.

So I measure that cost and leave it out. The work runs on the thread that serves the timer, so `CLOCK_THREAD_CPUTIME_ID` taken before and after it gives its cost without charging it for other threads that happen to be busy. The existing clock helper differs from what I need only in its clock id, so I let it take the id as a parameter and rename it `cpuMs`, since it no longer always speaks for the process.

The subtraction must hold whichever report comes first. `appCpuMs()` returns the process time minus `m_rssCpuMs`, and the cpu report uses it at both ends of its window. If memory is read during the window, the cost is absent from the first reading and is subtracted from the second, so it drops out. If memory is read during the settle time, before the window opens, the same amount is subtracted at both ends and cancels. If memory is read after the window, `m_rssCpuMs` is still 0 at both ends.

To put numbers on it, suppose the process stands at 400 ms when the window opens and at 412 ms when it closes, and the memory report spent 0.5 ms in between. Taking the difference of the raw process clock would give 12.000. With the correction the readings are 400 and 411.5, so the line says `cpu-ms 11.500`. What remains is the wake-up of the memory timer itself, which I do not try to measure; the comment therefore promises only that reading and printing are excluded.

Single reports keep their behaviour. With only `--report-rss-after=1000`, `m_pending` starts at 1, the memory line is printed and flushed, the count drops to 0 and the app exits with 0 as before. With only the cpu option, `m_rssCpuMs` stays 0 and the printed value is the plain difference of the process clock. If the status file cannot be opened, no memory line is printed, but the report still counts as done, so the app does not stay open waiting for it.

`--exit-after-first-frame` stays as it is. That branch returns before either timer is armed, so it takes precedence over the reports, and its name promises exactly that. Making it wait for them would delay a run that explicitly asks to end at the first frame. The class comment does not mention this precedence today, so I state it there.

The same comment says that each report prints its value "and quits", which becomes false once they can be combined. It has to say that the app quits after the last report requested. The output lines keep their names and formats, because a benchmark script probably matches on them, and each line is still flushed as soon as it is printed. The order of the two lines follows their due times, so a reader of the output should look for the names and not for positions.

A check for this would start the app with both options in each order of due time, for example 200 and 600 ms and then the reverse, and expect exactly one `rss-kb` line, exactly one `cpu-ms` line and exit status 0. It should also run each option alone and see one line and a clean exit, and combine `--exit-after-first-frame` with a report to confirm that the run still ends at the first frame. I would not assert exact processor times, since those depend on the machine.

@@ -17,21 +17,24 @@
 
 namespace {
 
-// The processor time this process has used so far (all its threads), in milliseconds.
-double processCpuMs()
+// The processor time used so far, in milliseconds, as `clock` counts it: CLOCK_PROCESS_CPUTIME_ID
+// for this process (all its threads), CLOCK_THREAD_CPUTIME_ID for the calling thread alone.
+double cpuMs(clockid_t clock)
 {
     timespec used{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    clock_gettime(clock, &used);
     return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
 }
 
 // Measuring aids for the launch benchmark: "--exit-after-first-frame" prints the milliseconds from
-// the start of main to the first painted frame of the window and quits; "--report-rss-after=MS"
-// prints the resident memory MS milliseconds after the first frame and quits;
-// "--report-cpu-after=MS" prints the processor time used in the MS milliseconds after the first
-// frame ("cpu-ms") and quits; with "--report-cpu-settle=S" those MS milliseconds start S
-// milliseconds after the first frame instead; "--without-motion" lands every change at once, as
-// tests do, so that what the app's motion costs is measured against it.
+// the start of main to the first painted frame of the window and quits, without waiting for any of
+// the reports below; "--report-rss-after=MS" prints the resident memory ("rss-kb") MS milliseconds
+// after the first frame; "--report-cpu-after=MS" prints the processor time used in the MS
+// milliseconds after the first frame ("cpu-ms"), leaving out what the memory report takes to read
+// and print; with "--report-cpu-settle=S" those MS milliseconds start S milliseconds after the
+// first frame instead. Both reports may be asked for in one run: the app quits once the last one
+// asked for is done. "--without-motion" lands every change at once, as tests do, so that what the
+// app's motion costs is measured against it.
 class FirstFrameProbe : public QObject {
 public:
     FirstFrameProbe(QWidget* window, QElapsedTimer clock, bool exitAfterFrame, int rssAfterMs, int cpuAfterMs,
@@ -41,7 +44,8 @@
           m_exit(exitAfterFrame),
           m_rssAfter(rssAfterMs),
           m_cpuAfter(cpuAfterMs),
-          m_cpuSettle(std::max(0, cpuSettleMs))
+          m_cpuSettle(std::max(0, cpuSettleMs)),
+          m_pending((rssAfterMs >= 0 ? 1 : 0) + (cpuAfterMs >= 0 ? 1 : 0))
     {
         window->installEventFilter(this);
     }
@@ -65,28 +69,45 @@
             QCoreApplication::exit(0);
             return;
         }
-        if (m_rssAfter >= 0) {
-            QTimer::singleShot(m_rssAfter, this, [] {
-                QFile status(QStringLiteral("/proc/self/status"));
-                if (status.open(QIODevice::ReadOnly)) {
-                    for (const QByteArray& line : status.readAll().split('\n'))
-                        if (line.startsWith("VmRSS:"))
-                            std::printf("rss-kb %lld\n", line.mid(6).trimmed().split(' ').first().toLongLong());
-                }
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
-            });
+        if (m_rssAfter >= 0)
+            QTimer::singleShot(m_rssAfter, this, [this] { reportRss(); });
+        if (m_cpuAfter >= 0)
+            QTimer::singleShot(m_cpuSettle, this, [this] { startCpuReport(); });
+    }
+
+    void reportRss()
+    {
+        const double before = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        QFile status(QStringLiteral("/proc/self/status"));
+        if (status.open(QIODevice::ReadOnly)) {
+            for (const QByteArray& line : status.readAll().split('\n'))
+                if (line.startsWith("VmRSS:"))
+                    std::printf("rss-kb %lld\n", line.mid(6).trimmed().split(' ').first().toLongLong());
         }
-        if (m_cpuAfter >= 0) {
-            QTimer::singleShot(m_cpuSettle, this, [this] {
-                const double before = processCpuMs();
-                QTimer::singleShot(m_cpuAfter, this, [before] {
-                    std::printf("cpu-ms %.3f\n", processCpuMs() - before);
-                    std::fflush(stdout);
-                    QCoreApplication::exit(0);
-                });
-            });
-        }
+        std::fflush(stdout);
+        m_rssCpuMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - before;
+        reported();
+    }
+
+    void startCpuReport()
+    {
+        const double before = appCpuMs();
+        QTimer::singleShot(m_cpuAfter, this, [this, before] {
+            std::printf("cpu-ms %.3f\n", appCpuMs() - before);
+            std::fflush(stdout);
+            reported();
+        });
+    }
+
+    // The processor time of this process so far, without what the memory report took of it. Taken
+    // at both ends of the measured time, so a memory report before, in or after it never counts.
+    double appCpuMs() const { return cpuMs(CLOCK_PROCESS_CPUTIME_ID) - m_rssCpuMs; }
+
+    // One report is done; the last one asked for ends the app.
+    void reported()
+    {
+        if (--m_pending == 0)
+            QCoreApplication::exit(0);
     }
 
     QElapsedTimer m_clock;
@@ -94,6 +115,8 @@
     int m_rssAfter;
     int m_cpuAfter;
     int m_cpuSettle;
+    int m_pending;          // the reports asked for that are not done yet
+    double m_rssCpuMs = 0;  // the processor time the memory report took
     bool m_seen = false;
 };
 
